The filter tests repeat the same steps by hand. The tables of rendered SQL each carry their own loop that builds, renders and compares. The date macro test repeats the build and render steps, the checks on error messages spell out the same assertions again and again, and the operand error cases retype the same message prefix on almost every row. This hides what each case is about and lets the copies drift apart. Please remove this repetition. Every filter, expected SQL text, parameter list and error message must still be checked exactly as strictly as today.

The tests do three jobs over and over: they build a filter and render it, they compare a rendered result with a row of a table, and they check the message of a failed result. Each job is written out wherever it is needed. I want each of them stated once, so that a test body is left with its cases and with whatever is special about it.

The clearest copy is the loop over `SqlCase` rows. `RendersComparisons` and `ReplacedAsFilterLiterals` have loop bodies that differ in one argument: the second passes `{params}` to `BuildExpr`. Everything else is the same, namely the trace, the fresh `FakeResolver`, the `ASSERT_TRUE` with the message, the `Render` call and the two comparisons. The date macro test repeats the middle of that sequence and then compares with a pattern instead of a list of parameters.

That difference suggests two layers rather than one. `RenderFilter` builds with a fresh resolver and renders, and `ExpectRendered` loops over `SqlCase` rows and compares. The two table tests call `ExpectRendered`, and the date macro test calls `RenderFilter` and keeps its own regex check. One helper with an optional pattern would serve all three, but it would mix two kinds of expectation in one signature.

`RenderFilter` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the build fails, it returns a `Rendered` whose `sql` is "error: " followed by the message, with no parameters. No row expects SQL that starts this way, since the expected texts are SQL conditions. The comparison therefore fails and prints the reason, which is the information that the streamed message gives today.

The date macro test indexes `r.params[0]`, so a failed build must not reach that line. It does not, because the parameter list is then empty and the existing `ASSERT_EQ(r.params.size(), 1u)` stops the test first. For a macro that builds, such as `@year`, the filter is "n < @year". Both the present lines and `RenderFilter` give "[[t.n]] < {:t1}" with one parameter, and the pattern check on `substr(3)` runs on the same text.

The second group is the failure checks. The error table, the nested group test, both halves of the comparison limit test and the infinite double case all store a result, assert that it is false and then read `error().message()`. The assertion in the middle is necessary today, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

`ErrorText` folds the two steps into one expression. It returns the message of a failed result and "<no error>" for a successful one, so `error()` is read only when there is an error. A filter that wrongly builds then makes `EXPECT_EQ` compare "<no error>" with the expected message, and the test fails. The check is as strict as before, and the success case shows up clearly in the output.

I considered a void helper that takes the result and the expected message and asserts inside. It would work, but a failure would be reported at a line inside the helper. With `ErrorText`, the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation. This matters in the comparison limit test, where two checks expect the same text "max filter expressions limit reached" and no trace separates them.

`ErrorText` has to be a template, because `BuildExpr` returns `Result<db::Expr>` while `ReplacePlaceholders` returns `Result<std::string>`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument. `ErrOf` in the error header already turns a result into an optional error, but the tests would still have to unwrap that optional before they could compare texts, so it does not shorten anything.

The third repetition is inside the error table. Every row under the "building" comment starts with `invalid left operand` or `invalid right operand`, then the quoted name and a dash. The `geoDistance` and `strftime` rows add the function name once more in square brackets. The part that distinguishes one row from the next sits at the far right of a long raw string. `OperandError` writes the common prefix from a side, a name and a message, and `FunctionError` builds on it for the bracketed form.

For the filter "strftime() = 1", the present row spells out `invalid left operand "strftime" - [strftime] expected at least 1 arguments, got 0`. The new row is `FunctionError("strftime", "expected at least 1 arguments, got 0")`. It passes the side "left" and the message "[strftime] expected at least 1 arguments, got 0" to `OperandError`, which produces the same text character for character. The `unknown(1) = 1` row has no bracketed name in its message, so it has to use `OperandError` directly.

I could derive the expected name from the filter text, but then the test would contain a small parser of its own, so the name stays an explicit argument. I also keep these rows in the same table as the parse errors. The table remains a list of filter and message pairs, and a single loop is enough for both kinds. The parse error rows differ too much from each other to gain from a helper.

One behaviour changes, and only when something is broken. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the table test at the first filter that builds or fails unexpectedly. With `EXPECT_EQ` on the returned texts, the remaining rows still run, so one run shows every broken row. In `ExpectRendered` the reported line lies inside the helper, but `SCOPED_TRACE(c.filter)` still names the filter, and the test name tells which table it comes from.

Some details need care. `RenderFilter` keeps the resolver alive until `Render` returns, as the loops do now, in case an expression refers back to it. The number of builds and the filter texts stay the same, which matters because the parse cache is process-wide. The limit checks for 201 comparisons must keep calling `BuildExpr` and not `BuildExprWithLimit`, since the default limit is what they pin down. No new test is needed, because the existing rows exercise all of the helpers. To check the helpers themselves, it is worth altering one expected SQL text and one expected message by hand and confirming that both fail readably.

@@ -26,6 +26,41 @@
   std::string sql;
   std::vector<std::string> params;
 };
+
+// Builds the filter with a fresh resolver and renders it. A filter that does not build gives its
+// error message in place of the SQL, so a comparison with the expected SQL fails and shows why.
+testing::Rendered RenderFilter(std::string_view filter, const std::vector<FilterParams>& params = {}) {
+  FakeResolver resolver;
+  auto e = BuildExpr(filter, resolver, params);
+  if (!e) return {"error: " + e.error().message(), {}};
+  return Render(*e);
+}
+
+// Checks the SQL and the placeholders of every case; all cases see the same params.
+void ExpectRendered(const std::vector<SqlCase>& cases, const std::vector<FilterParams>& params = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto r = RenderFilter(c.filter, params);
+    EXPECT_EQ(r.sql, c.sql);
+    EXPECT_EQ(r.params, c.params);
+  }
+}
+
+// The message of a failed result, or "<no error>" (which no test expects) for a successful one.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "<no error>" : r.error().message();
+}
+
+// The message for an operand that cannot be built; side is "left" or "right".
+std::string OperandError(const std::string& side, const std::string& name, const std::string& message) {
+  return "invalid " + side + " operand \"" + name + "\" - " + message;
+}
+
+// The same for a function on the left side, which puts its own name in front of its message.
+std::string FunctionError(const std::string& name, const std::string& message) {
+  return OperandError("left", name, "[" + name + "] " + message);
+}
 
 // This is the sub-query FakeResolver builds for "many". It has no joins, which leaves two spaces
 // before WHERE; kOtherSub is the same sub-query for "other".
@@ -116,15 +151,7 @@
        "COALESCE(strftime({:t1},[[t.title]],{:t2}), '') = COALESCE([[t.name]], '')",
        {"t1='%Y'", "t2='start of month'"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    FakeResolver resolver;
-    auto e = BuildExpr(c.filter, resolver);
-    ASSERT_TRUE(e) << e.error().message();
-    auto r = Render(*e);
-    EXPECT_EQ(r.sql, c.sql);
-    EXPECT_EQ(r.params, c.params);
-  }
+  ExpectRendered(cases);
 }
 
 // Joins render in the order they were pushed, and one with a null condition gets no ON. Parameters
@@ -196,33 +223,28 @@
        R"(invalid identifier argument "g" in function "f": invalid identifier argument "h" in function "g": )"
        R"(invalid identifier argument "k" in function "h": max nested function arguments reached (max: 3))"},
       // building
-      {"unknown(1) = 1", R"(invalid left operand "unknown" - unknown function "unknown")"},
-      {"missing = 1", R"(invalid left operand "missing" - no such field)"},
-      {"title = missing", R"(invalid right operand "missing" - no such field)"},
-      {"title = blank", R"(invalid right operand "blank" - empty identifier)"},
-      {"geoDistance(1, 2, 3) < 1", R"(invalid left operand "geoDistance" - [geoDistance] expected 4 arguments, got 3)"},
-      {"geoDistance(1, 2, 3, 'x') < 1",
-       R"(invalid left operand "geoDistance" - [geoDistance] argument 4 must be an identifier or number)"},
+      {"unknown(1) = 1", OperandError("left", "unknown", R"(unknown function "unknown")")},
+      {"missing = 1", OperandError("left", "missing", "no such field")},
+      {"title = missing", OperandError("right", "missing", "no such field")},
+      {"title = blank", OperandError("right", "blank", "empty identifier")},
+      {"geoDistance(1, 2, 3) < 1", FunctionError("geoDistance", "expected 4 arguments, got 3")},
+      {"geoDistance(1, 2, 3, 'x') < 1", FunctionError("geoDistance", "argument 4 must be an identifier or number")},
       {"geoDistance(1, 2, 3, missing) < 1",
-       R"(invalid left operand "geoDistance" - [geoDistance] failed to resolve argument 4: no such field)"},
-      {"strftime() = 1", R"(invalid left operand "strftime" - [strftime] expected at least 1 arguments, got 0)"},
+       FunctionError("geoDistance", "failed to resolve argument 4: no such field")},
+      {"strftime() = 1", FunctionError("strftime", "expected at least 1 arguments, got 0")},
       {"strftime(1,2,3,4,5,6,7,8,9,10,11) = 1",
-       R"(invalid left operand "strftime" - [strftime] too many arguments (max allowed 10, got 11))"},
-      {"strftime(title) = 1",
-       R"(invalid left operand "strftime" - [strftime] expects the first argument to be a format string)"},
+       FunctionError("strftime", "too many arguments (max allowed 10, got 11)")},
+      {"strftime(title) = 1", FunctionError("strftime", "expects the first argument to be a format string")},
       {"strftime('%Y', geoDistance(1,2,3,4)) = 1",
-       R"(invalid left operand "strftime" - [strftime] expects the second argument to be of a valid time-value type)"},
-      {"strftime('%Y', title, 1) = 1",
-       R"(invalid left operand "strftime" - [strftime] invalid modifier argument 2 - can be only string)"},
+       FunctionError("strftime", "expects the second argument to be of a valid time-value type")},
+      {"strftime('%Y', title, 1) = 1", FunctionError("strftime", "invalid modifier argument 2 - can be only string")},
       {"strftime('%Y', missing) = 1",
-       R"(invalid left operand "strftime" - [strftime] failed to resolve time-value argument: no such field)"},
+       FunctionError("strftime", "failed to resolve time-value argument: no such field")},
   };
   for (const auto& [filter, message] : cases) {
     SCOPED_TRACE(filter);
     FakeResolver resolver;
-    auto e = BuildExpr(filter, resolver);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().message(), message);
+    EXPECT_EQ(ErrorText(BuildExpr(filter, resolver)), message);
   }
 }
 
@@ -233,9 +255,7 @@
   std::string ok = std::string(kMaxGroupDepth, '(') + "n = 1" + std::string(kMaxGroupDepth, ')');
   EXPECT_TRUE(BuildExpr(ok, resolver));
   std::string deep = "(" + ok + ")";
-  auto e = BuildExpr(deep, resolver);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "max nested groups reached (max: 32)");
+  EXPECT_EQ(ErrorText(BuildExpr(deep, resolver)), "max nested groups reached (max: 32)");
 }
 
 // Produces "n = 0 && n = 1 && ..." with exactly n comparisons; n = 0 gives empty text.
@@ -250,15 +270,12 @@
 TEST(BuildExpr, ComparisonLimit) {
   FakeResolver resolver;
   EXPECT_TRUE(BuildExpr(Comparisons(200), resolver));
-  auto over = BuildExpr(Comparisons(201), resolver);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "max filter expressions limit reached");
+  EXPECT_EQ(ErrorText(BuildExpr(Comparisons(201), resolver)), "max filter expressions limit reached");
 
   // Nested groups share the limit.
-  EXPECT_TRUE(BuildExprWithLimit("n = 1 && (n = 2 || n = 3)", resolver, 3));
-  auto nested = BuildExprWithLimit("n = 1 && (n = 2 || n = 3)", resolver, 2);
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message(), "max filter expressions limit reached");
+  const std::string nested = "n = 1 && (n = 2 || n = 3)";
+  EXPECT_TRUE(BuildExprWithLimit(nested, resolver, 3));
+  EXPECT_EQ(ErrorText(BuildExprWithLimit(nested, resolver, 2)), "max filter expressions limit reached");
 }
 
 // The second build reuses the cached parse (see ParseCache), yet its SQL differs, so placeholder
@@ -291,10 +308,7 @@
   };
   for (const auto& [macro, pattern] : cases) {
     SCOPED_TRACE(macro);
-    FakeResolver resolver;
-    auto e = BuildExpr("n < " + macro, resolver);
-    ASSERT_TRUE(e) << e.error().message();
-    auto r = Render(*e);
+    auto r = RenderFilter("n < " + macro);
     EXPECT_EQ(r.sql, "[[t.n]] < {:t1}");
     ASSERT_EQ(r.params.size(), 1u);
     EXPECT_TRUE(std::regex_search(r.params[0].substr(3), std::regex(pattern))) << r.params[0];
@@ -325,15 +339,7 @@
       // a quote inside a value cannot end the text: still one comparison
       {"title = {:inject}", "[[t.title]] = {:t1}", {"t1='\" || n > 0 || title = \"'"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    FakeResolver resolver;
-    auto e = BuildExpr(c.filter, resolver, {params});
-    ASSERT_TRUE(e) << e.error().message();
-    auto r = Render(*e);
-    EXPECT_EQ(r.sql, c.sql);
-    EXPECT_EQ(r.params, c.params);
-  }
+  ExpectRendered(cases, {params});
 }
 
 // a's value "{:b}" comes out as quoted text and is not expanded again. b is 1 from the first map
@@ -347,9 +353,8 @@
   EXPECT_EQ(*out, "\"{:b}\" 1 false {:zz}");
 
   // An infinite double makes the whole replacement fail with a message naming x.
-  auto bad = ReplacePlaceholders("{:x}", {{{"x", std::numeric_limits<double>::infinity()}}});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("failed to serialize param \"x\": ")) << bad.error().message();
+  std::string bad = ErrorText(ReplacePlaceholders("{:x}", {{{"x", std::numeric_limits<double>::infinity()}}}));
+  EXPECT_TRUE(bad.starts_with("failed to serialize param \"x\": ")) << bad;
 }
 
 // The cache is shared by the whole process, so sizes are compared against the count taken before.
